Value::dump rounds whole numbers from 1e15 up to nine significant digits, so 1234567890123456 and 1234567890123457 both come out as 1.23456789e+15. Messages and trace text then show two different values as the same one, and reading the text back gives a wrong number. Finite whole numbers of that size should dump as text that reads back as the stored double. Other numbers should keep their current text.

The Number case in dumpTo has two ways to print a finite value. If d equals std::floor(d) and its magnitude is below 1e15, it goes through a cast to long long and prints with %lld. Everything else falls to %.9g. That fallback is meant for fractions, and the comment only admits a loss of precision for them, but whole numbers of 1e15 and above land there too. A double holds integers exactly up to 2^53, about 9.007e15, so values that are stored exactly lose their tail when they are printed. Value has an int64_t constructor, so such integers are legitimate input.

The damage shows in text that people compare. With 1234567890123456 the present code writes 1.23456789e+15, which reads back as 1234567890000000, and 1234567890123457 gives the same text. Scenario.cpp puts a dump into its message about an unmet expectation, so an expected value that differs from the actual one only in its last digits would be described misleadingly. For 1234567890123456 the new code rejects every precision from 9 to 15, because the text does not parse back to d, and settles on 16 digits, which prints 1234567890123456.

The simplest alternative is to raise the 1e15 limit to somewhere below 2^63. I prefer not to, because it rewrites text that is already exact: 1e18 prints as 1e+18 today and would become a 1 with eighteen zeros. It would also leave larger doubles rounded. Starting at nine digits and adding more only until std::strtod returns d keeps 1e+18 as it is, and works at any magnitude. Seventeen significant digits identify any double, so the loop always ends with a faithful text. Moving to 17 digits for everything would change fractions as well: 0.1 would print as 0.10000000000000001. So fractions stay on %.9g.

With three branches the logic is too much for a switch case, so it moves into a dumpNumber helper that dumpTo calls. The non-finite check still comes first and still writes null. The 32-byte buffer is large enough, since a sign, 17 digits, a point and a three-digit exponent need 24 characters. Near the top of the double range a rounded text can exceed the largest double. std::strtod then returns infinity, which does not equal d, so the loop simply tries the next precision. Both library calls use the same locale, so they agree on the decimal separator. std::strtod needs the cstdlib header.

One visible effect goes beyond integers: a very large float also gets the digits of its stored double. The largest float changes from 3.40282347e+38 to 3.4028234663852886e+38. Any saved trace that is compared as text and contains such values still has to be checked, though they are probably rare. A test should pin 1234567890123456 and its negative, 2^53 as 9007199254740992, and the unchanged texts for 1e18, 3.0, 0.1 and infinity. It should also parse the dump of the largest double and expect the same value back.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ls {
 
@@ -54,23 +55,33 @@
     out += '"';
 }
 
+static void dumpNumber(std::string& out, double d) {
+    // JSON has no notation for NaN or infinity.
+    if (!std::isfinite(d)) { out += "null"; return; }
+    char b[32];
+    if (d != std::floor(d)) {
+        // Fractions keep nine significant digits, enough to restore a float but not every double.
+        std::snprintf(b, sizeof b, "%.9g", d);
+    } else if (std::fabs(d) < 1e15) {
+        // No exponent or fraction: 3.0 becomes 3, and 1234567890 keeps all digits that %.9g would
+        // round. Below 1e15 the cast to long long can't overflow.
+        std::snprintf(b, sizeof b, "%lld", static_cast<long long>(d));
+    } else {
+        // Larger whole numbers take the fewest digits, from nine up, that read back as the same
+        // double: 1e18 stays 1e+18, 1234567890123456 keeps all its digits. 17 restore any double.
+        for (int digits = 9; digits <= 17; ++digits) {
+            std::snprintf(b, sizeof b, "%.*g", digits, d);
+            if (std::strtod(b, nullptr) == d) break;
+        }
+    }
+    out += b;
+}
+
 static void dumpTo(std::string& out, const Value& v) {
     switch (v.type()) {
     case Value::Type::Null: out += "null"; break;
     case Value::Type::Bool: out += v.asBool() ? "true" : "false"; break;
-    case Value::Type::Number: {
-        const double d = v.asNumber();
-        // JSON has no notation for NaN or infinity.
-        if (!std::isfinite(d)) { out += "null"; break; }
-        char b[32];
-        // Whole numbers print without exponent or fraction: 3.0 becomes 3, and 1234567890 keeps
-        // all digits that %.9g would round. Below 1e15 the cast to long long can't overflow.
-        // Fractions keep nine significant digits, enough to restore a float but not every double.
-        if (d == std::floor(d) && std::fabs(d) < 1e15) std::snprintf(b, sizeof b, "%lld", static_cast<long long>(d));
-        else std::snprintf(b, sizeof b, "%.9g", d);
-        out += b;
-        break;
-    }
+    case Value::Type::Number: dumpNumber(out, v.asNumber()); break;
     case Value::Type::String: dumpString(out, v.asString()); break;
     case Value::Type::Array: {
         out += '[';
